The scroll view tests exercise dragging, release and slow-down with a vertical view only. Horizontal, both-axis and direction-less views can break without any test failing. The direction-less setting is the easiest to get wrong, because dragging treats it like both axes while relocation clamps neither.

Please cover all four directions for dragging, with and without bouncing, for slowing down and being stopped by a new touch, and for relocation. Offsets set from code and pinching should be shown not to depend on the direction. Sideways bounce-back needs a check at both ends. Existing checks must stay as strict as they are.

The scroll view has four direction settings, and the drag and release tests use one of them. ReleasedDragDeceleratesThenBouncesBack and NewTouchStopsDeceleration both build their view with kCCScrollViewDirectionVertical, and the comment on the in-range deceleration test only talks about y going from -300 to -298. A mistake in how x is handled, or a leak of movement into the axis that should stay put, would get past all of them.

kCCScrollViewDirectionNone is the most interesting value. The CCScrollView header says that relocateContainer clamps no axis for None, while dragging treats None like Both. That is an asymmetric rule, and someone tidying the direction handling could easily make the two agree by accident. I want a test that fails when that happens.

The rule decides the shape of the test data. One pair of flags per direction is not enough, because None drags on x and y but relocates on neither. So DirectionCase carries dragsX and dragsY next to relocatesX and relocatesY. For Horizontal, Vertical and Both the two pairs are equal, and for None they differ.

I considered looping over the directions inside each test. The obstacle is the fixture: its run function adds the node to the scene, calls onEnter on that scene and registers the backstop, so calling it four times in one test would enter the same scene repeatedly. A value-parameterised suite gives every direction a fresh fixture, and the direction's name appears in the test name. ScrollDirectionTest therefore derives from ScrollViewTest and from WithParamInterface, and it reuses makeView and the recording delegate. A small PrintTo makes failure messages show the name instead of raw bytes, which is why ostream is included.

Two helpers keep the expectations readable. onDraggedAxes takes the moved point and the still point and picks each coordinate by the drag flags, while onRelocatedAxes does the same with the relocation flags. Each test can then state one full movement and let the direction decide which half of it counts.

Precision needs care. A touch's location is converted to GL coordinates through the projection and model-view matrices, and the test window is 1136 points wide, so an x coordinate may pick up a rounding error on the way. EXPECT_GEOM_EQ allows only FLT_EPSILON per component, which at an offset of -90 amounts to exact equality. For offsets that result from a drag I compare within 0.01 through fuzzyEquals. Offsets set from code, and offsets that must not have moved, stay on the exact comparison. I do not touch the existing vertical checks, so nothing there becomes looser.

The drag test starts at offset (-100, -200) with a finger at (150, 150). I do not want to assume how a diagonal is measured against the 7-point threshold, so I choose moves where the choice does not matter. A move of 3 points on each axis stays below 7 even if both axes are added up, and 8 points on each axis is above 7 even if only one axis counts. The move to (158, 158) arms the drag without scrolling, and the move to (168, 173) is then a step of (10, 15).

That step gives (-90, -185) for Both and None, (-90, -200) for Horizontal and (-100, -185) for Vertical. With the vertical-only drag checks, a horizontal view that also scrolled to y -185 would go unnoticed, whereas the new check expects -200 there and fails. The test then leaves the view at (310, 310) and comes back at (290, 290). The step back is measured from the outside point, so a fully dragged offset ends at (-110, -205).

Dragging without bouncing gets its own test, since the limits then apply on each step. From (-10, -10) a 30-point step would reach 20, and the upper limit of 0 holds it. Moving back by 15 must give -15, which shows that the overshoot is not remembered. An axis outside the direction stays at -10 throughout. Both drag tests finish with a cancelled touch, because they are not about what happens after a release.

For the release I use a 20-point final step from (-100, -200). The first tick only starts the timer, so the distance travelled on a dragged axis is 20, then 40, then 59 after the three frames. A new touch must then hold the container where it is for a whole second. Ending on that touch also means the test leaves no slide running. The axis outside the direction has to read its starting value after every frame, which pins down that the remembered step carries nothing for it.

The gentle release uses a 2-point step from (-150, -300). The slide adds more than its first 2 points and less than the 40 an endless one would add, so the total travel on a dragged axis lies between 4 and 42. That keeps both axes inside their ranges, so no relocation should follow and another second must change nothing. I assert bounds here instead of a precise resting place, because the exact stop is a detail the vertical test also leaves open.

Bounce-back needs a direction that does relocate, so I cover it with a horizontal view instead of the whole table. With Both, the two axes would reach their limits at different moments, and the expected value of the other axis would rest on how the stop is decided, which I would have to check first. Horizontally the result is clear: a slide to the right returns to x 0, a slide to the left returns to x -200, and y remains at -200.

Relocation is tested directly from (50, -500) and (-250, 60), which between them lie past all four ends of the -200..0 and -400..0 ranges. Both the immediate and the animated form are tried. For (50, -500), Both gives (0, -400), Horizontal gives (0, -500), Vertical gives (50, -400) and None leaves (50, -500) alone. A version that treated None like Both here would return (0, -400) and fail.

What remains are the operations that should not care about the direction. A direct offset is kept with bouncing and clamped on both axes without it, an animated offset arrives on both axes, and a pinch reports a zoom followed by a scroll. The header ties the direction to neither offsets nor zoom, so I expect all four settings to agree. These are short tests, but they keep a future per-axis filter from being applied in the wrong function.

@@ -1,8 +1,10 @@
 // Scroll view: offsets and insets, the drag threshold, deceleration and bounce-back stepped through
-// the scheduler, pinching, touch bookkeeping and scissor clipping.
+// the scheduler, what each scroll direction lets move, pinching, touch bookkeeping and scissor
+// clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
     }
     ScrollRecorder delegate;
 };
+
+// What one direction lets move. Dragging treats None like Both while relocating clamps no axis for
+// it, so the two need separate flags.
+struct DirectionCase {
+    const char* name;
+    CCScrollViewDirection direction;
+    bool dragsX, dragsY;
+    bool relocatesX, relocatesY;
+};
+
+// Shows the name in failure messages instead of the bytes of the struct.
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs each of its tests once per direction, on a fresh scene.
+class ScrollDirectionTest : public ScrollViewTest, public testing::WithParamInterface<DirectionCase> {
+protected:
+    // The axes the direction drags come from `moved`, the others from `still`.
+    CCPoint onDraggedAxes(const CCPoint& moved, const CCPoint& still) const {
+        return CCPoint(GetParam().dragsX ? moved.x : still.x, GetParam().dragsY ? moved.y : still.y);
+    }
+    // The same for the axes that relocateContainer clamps.
+    CCPoint onRelocatedAxes(const CCPoint& moved, const CCPoint& still) const {
+        return CCPoint(GetParam().relocatesX ? moved.x : still.x, GetParam().relocatesY ? moved.y : still.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollDirectionTest,
+    testing::Values(DirectionCase{"Horizontal", kCCScrollViewDirectionHorizontal, true, false, true, false},
+                    DirectionCase{"Vertical", kCCScrollViewDirectionVertical, false, true, false, true},
+                    DirectionCase{"Both", kCCScrollViewDirectionBoth, true, true, true, true},
+                    DirectionCase{"None", kCCScrollViewDirectionNone, true, true, false, false}),
+    [](const testing::TestParamInfo<DirectionCase>& param) { return std::string(param.param.name); });
+
+// Touch locations are converted through the projection of a 1136-point wide window, so x may carry a
+// rounding error. Offsets that result from a drag are therefore compared within 0.01.
+testing::AssertionResult offsetIsNear(CCScrollView* view, const CCPoint& expected) {
+    const CCPoint offset = view->getContentOffset();
+    if (offset.fuzzyEquals(expected, 0.01f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offset is " << menu_test::describe(offset) << ", expected "
+                                       << menu_test::describe(expected);
+}
 
 // Until a content size is set both insets are (0, 0). With a 200 x 200 view over 400 x 600
 // content, the offset range is -200..0 on x and -400..0 on y (view size minus content size). The
@@ -93,6 +137,38 @@
     }
 }
 
+// (50, -500) and (-250, 60) lie past all four ends of -200..0 and -400..0 between them. Only the axes
+// of the direction come back to the nearest end, and None leaves both where they are.
+TEST_P(ScrollDirectionTest, RelocationBringsBackTheAxesOfTheDirection) {
+    struct Case {
+        CCPoint outside, edge;
+    };
+    const Case cases[] = {{CCPoint(50, -500), CCPoint(0, -400)}, {CCPoint(-250, 60), CCPoint(-200, 0)}};
+    CCScrollView* view = makeView(GetParam().direction);
+    view->setBounceable(true);  // lets the offsets outside the range stand
+    run(view);
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(menu_test::describe(c.outside) + (animated ? " animated" : " at once"));
+            view->setContentOffset(c.outside);
+            view->relocateContainer(animated);
+            if (animated) advance(0.2f);
+            EXPECT_GEOM_EQ(view->getContentOffset(), onRelocatedAxes(c.edge, c.outside));
+        }
+    }
+}
+
+// The direction limits neither which axes a direct offset sets nor which axes it clamps.
+TEST_P(ScrollDirectionTest, DirectOffsetsIgnoreTheDirection) {
+    CCScrollView* view = makeView(GetParam().direction);
+    view->setBounceable(true);
+    view->setContentOffset(CCPoint(50, -500));
+    EXPECT_GEOM_EQ(view->getContentOffset(), CCPoint(50, -500));
+    view->setBounceable(false);
+    view->setContentOffset(CCPoint(50, -500));
+    EXPECT_GEOM_EQ(view->getContentOffset(), CCPoint(0, -400));
+}
+
 // A 6.9-point move stays below the threshold. A 7-point move arms the drag but does not shift the
 // container, and only later moves scroll it: 207 to 227 is a 20-point step, giving -180.
 TEST_F(ScrollViewTest, DragNeedsSevenPointsAndTheFirstMoveOnlyArmsIt) {
@@ -119,6 +195,46 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
+// 3 points on each axis stay below the 7-point threshold even when added up, and 8 points on each
+// axis exceed it even when one axis counts alone, so the same moves suit every direction.
+TEST_P(ScrollDirectionTest, DragScrollsTheAxesOfTheDirection) {
+    const CCPoint start(-100, -200);
+    CCScrollView* view = makeView(GetParam().direction);
+    view->setContentOffset(start);
+    run(view);
+    began(150, 150);
+    moved(153, 153);
+    EXPECT_FALSE(view->isTouchMoved());
+    moved(158, 158);  // arms the drag
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_GEOM_EQ(view->getContentOffset(), start);
+    moved(168, 173);  // a step of (10, 15)
+    EXPECT_TRUE(offsetIsNear(view, onDraggedAxes(CCPoint(-90, -185), start)));
+    moved(310, 310);  // outside the view on both axes: only the touch point follows
+    EXPECT_TRUE(offsetIsNear(view, onDraggedAxes(CCPoint(-90, -185), start)));
+    moved(290, 290);  // a step of (-20, -20) from the point outside
+    EXPECT_TRUE(offsetIsNear(view, onDraggedAxes(CCPoint(-110, -205), start)));
+    cancelled(290, 290);
+    EXPECT_FALSE(view->isDragging());
+}
+
+// A 30-point step from -10 would reach 20, and without bouncing it ends at 0. The overshoot is not
+// remembered: 15 points back give -15.
+TEST_P(ScrollDirectionTest, DragWithoutBouncingStopsAtTheEdge) {
+    const CCPoint start(-10, -10);
+    CCScrollView* view = makeView(GetParam().direction);
+    view->setBounceable(false);
+    view->setContentOffset(start);
+    run(view);
+    began(150, 150);
+    moved(160, 160);  // arms the drag
+    moved(190, 190);
+    EXPECT_TRUE(offsetIsNear(view, onDraggedAxes(CCPoint(0, 0), start)));
+    moved(175, 175);
+    EXPECT_TRUE(offsetIsNear(view, onDraggedAxes(CCPoint(-15, -15), start)));
+    cancelled(175, 175);
+}
+
 TEST_F(ScrollViewTest, ReleasedDragDeceleratesThenBouncesBack) {
     CCScrollView* view = makeView(kCCScrollViewDirectionVertical);
     view->setContentOffset(CCPoint(0, -200));
@@ -150,6 +266,30 @@
     EXPECT_GT(delegate.calls.size(), 3u);
 }
 
+// A 20-point last step slides past either end of -200..0, and the relocation brings x back to that
+// end. y keeps its -200 all along.
+TEST_F(ScrollViewTest, SidewaysReleaseBouncesBackAtBothEnds) {
+    struct Case {
+        const char* name;
+        float start, armed, released;  // x of the touch
+        float dragged, edge;           // x of the container
+    };
+    const Case cases[] = {{"to the right", 150, 160, 180, -80, 0}, {"to the left", 250, 240, 220, -120, -200}};
+    CCScrollView* view = makeView(kCCScrollViewDirectionHorizontal);
+    run(view);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setContentOffset(CCPoint(-100, -200));
+        began(c.start, 200);
+        moved(c.armed, 200);
+        moved(c.released, 200);
+        EXPECT_TRUE(offsetIsNear(view, CCPoint(c.dragged, -200)));
+        ended(c.released, 200);
+        advance(10);
+        EXPECT_TRUE(offsetIsNear(view, CCPoint(c.edge, -200)));
+    }
+}
+
 // The drag moves -300 to -298. Steps of 2, 1.9 and so on, ending once a step is at most 1, add
 // more than 2 and far less than the 40 (2 / 0.05) an endless slide would add. That end point lies
 // inside -400..0, so no relocation follows and the second advance leaves y unchanged.
@@ -167,6 +307,39 @@
     EXPECT_LT(y, -298.0f + 40.0f);
     advance(1);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, y);
+}
+
+// The same gentle release on the axes of each direction: 2 points of drag, then a slide of more than
+// 2 and less than 40. Both axes stay inside their ranges, so nothing moves afterwards.
+TEST_P(ScrollDirectionTest, GentleReleaseComesToRestOnTheDraggedAxes) {
+    const CCPoint start(-150, -300);
+    CCScrollView* view = makeView(GetParam().direction);
+    view->setContentOffset(start);
+    run(view);
+    began(150, 150);
+    moved(160, 160);  // arms the drag
+    moved(162, 162);
+    ended(162, 162);
+    advance(1);
+    const CCPoint rest = view->getContentOffset();
+    const auto checkTravel = [](bool drags, float travel) {
+        if (drags) {
+            EXPECT_GT(travel, 2.0f + 2.0f);
+            EXPECT_LT(travel, 2.0f + 40.0f);
+        } else {
+            EXPECT_FLOAT_EQ(travel, 0.0f);
+        }
+    };
+    {
+        SCOPED_TRACE("x");
+        checkTravel(GetParam().dragsX, rest.x - start.x);
+    }
+    {
+        SCOPED_TRACE("y");
+        checkTravel(GetParam().dragsY, rest.y - start.y);
+    }
+    advance(1);
+    EXPECT_GEOM_EQ(view->getContentOffset(), rest);
 }
 
 TEST_F(ScrollViewTest, NewTouchStopsDeceleration) {
@@ -185,6 +358,29 @@
     advance(1);
     EXPECT_FLOAT_EQ(view->getContentOffset().y, y);
     ended(200, 150);
+}
+
+// The 20-point drag step is followed by slide steps of 20 and 19 on the dragged axes, after a first
+// tick that only starts the timer. A new touch then holds the container on both axes.
+TEST_P(ScrollDirectionTest, ReleaseSlidesTheDraggedAxesUntilANewTouch) {
+    const CCPoint start(-100, -200);
+    CCScrollView* view = makeView(GetParam().direction);
+    view->setContentOffset(start);
+    run(view);
+    began(150, 150);
+    moved(160, 160);  // arms the drag
+    moved(180, 180);
+    ended(180, 180);
+    for (float travelled : {20.0f, 40.0f, 59.0f}) {
+        SCOPED_TRACE(travelled);
+        advance(1.0f / 60);
+        EXPECT_TRUE(offsetIsNear(view, onDraggedAxes(start + CCPoint(travelled, travelled), start)));
+    }
+    const CCPoint held = view->getContentOffset();
+    began(150, 150);
+    advance(1);
+    EXPECT_GEOM_EQ(view->getContentOffset(), held);
+    ended(150, 150);
 }
 
 // Touches are given as (id, x, 640 - y), so (150..180, 150) lie inside the view's 100..300 box and
@@ -248,6 +444,28 @@
     b->release();
 }
 
+// The fingers spread along x only, and still every direction, Vertical included, reports the zoom
+// and the scroll that follows it.
+TEST_P(ScrollDirectionTest, PinchIgnoresTheDirection) {
+    CCScrollView* view = makeView(GetParam().direction);
+    run(view);
+    auto* a = new tarra::CCTouch();
+    auto* b = new tarra::CCTouch();
+    a->setTouchInfo(0, 150, 640 - 200);
+    b->setTouchInfo(1, 250, 640 - 200);
+    view->ccTouchBegan(a, nullptr);
+    view->ccTouchBegan(b, nullptr);
+    EXPECT_FALSE(view->isDragging());
+    b->setTouchInfo(1, 290, 640 - 200);
+    view->ccTouchMoved(b, nullptr);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"zoom", "scroll"}));
+    view->ccTouchEnded(a, nullptr);
+    view->ccTouchEnded(b, nullptr);
+    a->release();
+    b->release();
+}
+
 // (100, -900) lies outside -200..0 and -400..0 with bouncing off, yet the animated move reaches it
 // exactly.
 TEST_F(ScrollViewTest, AnimatedOffsetIgnoresTheClampAndReportsEveryFrame) {
@@ -263,6 +481,19 @@
     const size_t calls = delegate.calls.size();
     advance(0.1f);
     EXPECT_EQ(delegate.calls.size(), calls);  // the per-frame notification ended with the move
+}
+
+// Animated offsets arrive on both axes in every direction, with the default duration and with a
+// given one.
+TEST_P(ScrollDirectionTest, AnimatedOffsetsIgnoreTheDirection) {
+    CCScrollView* view = makeView(GetParam().direction);
+    run(view);
+    view->setContentOffset(CCPoint(-50, -120), true);
+    advance(0.2f);
+    EXPECT_GEOM_EQ(view->getContentOffset(), CCPoint(-50, -120));
+    view->setContentOffsetInDuration(CCPoint(-130, -30), 0.1f);
+    advance(0.2f);
+    EXPECT_GEOM_EQ(view->getContentOffset(), CCPoint(-130, -30));
 }
 
 TEST_F(ScrollViewTest, AnimatedZoomTweensTowardsTheLimit) {
